While any upper row is still open, the BONUS cell stays blank until the bonus is earned, even when the open rows can no longer bring the subtotal to the threshold. A player may keep chasing 35 points that are already lost. BONUS should show 0 as soon as it is out of reach, and stay blank while it can still be earned. Totals must not change.

`ComputeTotals` tracks the upper section with one flag, `upperFilled`, which turns false as soon as one upper cell is empty. The BONUS cell then gets `EmptyCell` whenever the section is open and `bonus` is 0. That merges two different situations: a bonus that can still be earned, and one that no remaining roll can earn. The loop already visits every open upper row, but it records only that such a row exists, not how much it could still contribute.

The missing figure is the most that the open upper rows can add. An upper row scores at best five dice of its face, so it is `DiceCount * (row + 1)`, a natural companion to `Par`. If I sum this over the open rows into `openMost`, the flag becomes unnecessary: a full section simply has `openMost` equal to 0. I considered using `parDiff`, since it also measures progress towards the bonus. However, it compares filled rows with three dice each, and a section well below par can still recover with four or five sixes. It would therefore declare the bonus lost too early.

Take a card with 26 points in Ones to Fives and Sixes open. Today `upperFilled` is false and `bonus` is 0, so BONUS is `EmptyCell`. Sixes can add at most 30, which gives 56, below the threshold of 63, so the cell becomes 0. With 33 points in the same five rows, 33 + 30 is exactly 63, so the cell has to stay blank. The comparison must therefore be strictly less than `BonusThreshold`. The bonus can also be lost with several rows open: if Fives and Sixes both hold 0 and the other four are empty, the best subtotal is 50, and BONUS shows 0 at once.

I put the three outcomes into one constexpr helper, `BonusCell`, so that `static_assert` can pin both sides of each limit next to the rule. Its result can be `EmptyCell`, which is -1, and that value must not leak into TOTAL SCORE. The total therefore adds `std::max(bonus, ScoreCell{0})`, which gives 35 when the bonus is earned and 0 otherwise, as before. `parDiff` and the subtotal are computed exactly as they are now.

The turn flow scores a row tentatively and can withdraw it again, so BONUS may change from blank to 0 and back within a turn. That is right, because the cell is derived from the card each time and no earlier verdict is kept. A test through `ComputeTotals` should cover the 26 and 33 cards, a full section below 63, and an open section that already has 63, with TOTAL SCORE checked in each case. It still has to be checked that no other code takes a blank BONUS as a sign that the upper section is open; the drawing outlet only treats negative cells as blank, so 0 is probably displayed like any other score.

@@ -41,6 +41,21 @@
 
 // Par of an upper row: three dice of its face.
 constexpr ScoreCell Par(RowIndex row) { return static_cast<ScoreCell>(3 * (row + 1)); }
+
+// The most an upper row can score: all dice of its face.
+constexpr ScoreCell Most(RowIndex row) { return static_cast<ScoreCell>(DiceCount * (row + 1)); }
+
+// The BONUS cell for a subtotal to which the open upper rows can still add
+// `openMost` at best: the points once earned, 0 once out of reach, and
+// empty while the bonus is still to be won.
+constexpr ScoreCell BonusCell(ScoreCell subtotal, ScoreCell openMost) {
+  if (subtotal >= BonusThreshold) return BonusPoints;
+  return subtotal + openMost < BonusThreshold ? ScoreCell{0} : EmptyCell;
+}
+static_assert(BonusCell(BonusThreshold, 0) == BonusPoints);
+static_assert(BonusCell(BonusThreshold - 1, 0) == 0);
+static_assert(BonusCell(BonusThreshold - Most(RowSixes), Most(RowSixes)) == EmptyCell);
+static_assert(BonusCell(BonusThreshold - Most(RowSixes) - 1, Most(RowSixes)) == 0);
 
 DiceShape ShapeOf(const std::int16_t (&faces)[DiceCount]) {
   std::int16_t a[DiceCount];
@@ -111,24 +126,24 @@
 void ComputeTotals() {
   ScoreCell subtotal = 0;
   std::int16_t parDiff = 0;
-  bool upperFilled = true;
+  ScoreCell openMost = 0;  // what the open upper rows can still add at best
   for (RowIndex row = RowOnes; row <= lastUpperRow; ++row) {
     const ScoreCell cell = CurrentCell(row);
     if (cell >= 0) {
       subtotal = static_cast<ScoreCell>(subtotal + cell);
       parDiff = static_cast<std::int16_t>(parDiff + cell - Par(row));
     } else {
-      upperFilled = false;
+      openMost = static_cast<ScoreCell>(openMost + Most(row));
     }
   }
-  const ScoreCell bonus = subtotal >= BonusThreshold ? BonusPoints : 0;
-  ScoreCell total = static_cast<ScoreCell>(subtotal + bonus);
+  const ScoreCell bonus = BonusCell(subtotal, openMost);
+  // An undecided bonus is EmptyCell and must not count as -1.
+  ScoreCell total = static_cast<ScoreCell>(subtotal + std::max(bonus, ScoreCell{0}));
   for (RowIndex row = RowThreeOfAKind; row <= RowChance; ++row) {
     if (CurrentCell(row) > 0) total = static_cast<ScoreCell>(total + CurrentCell(row));
   }
   CurrentCell(RowSubtotal) = subtotal;
-  // An upper section still open shows no bonus until the bonus is reached.
-  CurrentCell(RowBonus) = (!upperFilled && bonus == 0) ? EmptyCell : bonus;
+  CurrentCell(RowBonus) = bonus;
   CurrentCell(RowTotal) = total;
   gameState.parDiff = parDiff;
 }
